Stage 5-1 places its ride, two pipes, drop and shot points and circlers as independent pixel numbers. The links between them live only in comments: the drop is over the ride, the circlers stand where the shot flies, and their senses alternate from the second. Moving a pipe means recalculating many numbers by hand, and a missed one still builds.

Give the placements in terms of the tile grid, and make whatever belongs to a pipe follow it. The build should fail when the ride or the circler row no longer makes sense. The stage must play exactly as it does now, with identical positions, speeds and order.

The constants at the top of this file describe two small set pieces. In the first, a teleport pipe drops the player over a riding platform. In the second, a cannon pipe shoots the player along a row of ten circlers. Each set piece is one design, but the code stores it as unrelated pixel values. `RIDE_X` and `DROP_X` are both 944.0f only because someone typed the number twice, and `RIDE_TRIGGER` at 968.0f says nothing about being 24 px into the ride. The cannon at 2383.0f, the shot at 2408.0f and the ten circler positions are equally unconnected.

The cost appears when a level designer shifts something. If the teleport pipe moves two columns right, the present lines need new values for `TELEPORT_X`, `RIDE_X`, `RIDE_TRIGGER` and `DROP_X`. If one is forgotten, the compiler accepts it, and the player falls beside the platform or the ride starts at the wrong moment. Moving the cannon is worse, because `CANNON_X`, `SHOT_X` and ten table entries all have to change together.

The numbers themselves show a better unit. The comment says that both pipe tops stand a pixel left of the grid, and 927 and 2383 are one less than 58 times 16 and 149 times 16. The ride, the fall line, the heights of the pipes and every circler position are whole multiples of 16 as well. So I express them in grid cells through `grid_px`, and keep the one-pixel shift of the pipes in `pipe_top_x`. Columns can then be compared directly with the tiles, which pixel values make awkward.

Two columns become the anchors: `TELEPORT_COL` at 58 and `CANNON_COL` at 149. The ride stands one column right of the first, its trigger is 24 px further on, and the drop point takes `RIDE_X` itself. The shot leaves 25 px right of the cannon pipe's left edge, and the circlers are listed as column distances from the cannon. `RIDE_FALL` stays at an absolute column, 100. Where the ride gives way is probably a matter of the terrain below it rather than of the pipe, so it should not slide along silently.

I considered leaving the pixel values alone and only asserting the relations between them. That would catch a missed number, but moving the cannon would still mean retyping a dozen values, so the derived form does more. I also considered generating the circlers from a spacing formula, since after the first one they fall into a regular pattern of three and two columns. A designer is more likely to nudge one circler than to change the rhythm, so an explicit list of columns is easier to work with.

The rotation sense is different, because the comment already states it as a rule: it alternates from the second circler. The present table repeats 0.2f or -0.2f in every entry, and nothing holds the entries to that rule. `circler_speed` gives the negative speed to even indices above 0 and the positive speed to the rest, which yields plus, plus, minus, plus and so on, as in the table. Because the sense now depends on the place in the list, the list has to run left to right. `circlers_in_order` checks that at compile time, and the check that there are ten entries remains.

Some relations need a check even when the values are derived. The trigger must lie within the ride's width, so that a player on the ride can reach it, and the platform header gives that width as 30 px. The ride's right edge must also start short of the fall line. With the teleport at column 97, the right edge is at 1598 and the build passes; at column 98 it is at 1614, beyond 1600, and the build stops. The first circler must likewise stand right of the shot point.

The values as they stand come out unchanged. Column 58 gives 927 for the pipe, 944 for the ride and the drop, and 968 for the trigger. Column 149 gives 2383 for the pipe and 2408 for the shot, while distances 5 and 28 give 2464 and 2832 for the first and last circlers. All of these are small whole numbers, so the float arithmetic is exact. Changing only the cannon column to 151 gives 2415, 2440, 2496 and 2864, whereas changing only `CANNON_X` today leaves the shot and the row behind.

The spawn calls keep their order, and only the circler loop changes, to walk by index. A test should pin the values in the spawned pools: the platform's position, both pipes with their destinations, and all ten circler centres with their signed speeds, compared exactly. The tiles of both pipes come from the stage's layout data, so whoever moves a pipe still has to move its tiles there; the constants here only keep this file's part consistent.

@@ -16,26 +16,51 @@
 namespace {
 constexpr const char *LAYOUT = "stage_5_1";
 
+// The grid of the tiles, and the columns of the two pipes the player can
+// enter. Whatever belongs to a pipe is placed from the pipe's column.
+constexpr float GRID_CELL = 16.0f; // px
+constexpr int TELEPORT_COL = 58, CANNON_COL = 149;
+constexpr float grid_px(int cells) {
+    return GRID_CELL * static_cast<float>(cells);
+}
+
 // The ride high above the field, set off by a player passing below as much
 // as by one dropped onto it.
-constexpr float RIDE_X = 944.0f, RIDE_Y = 32.0f, RIDE_TRIGGER = 968.0f, RIDE_FALL = 1600.0f;
+constexpr float RIDE_X = grid_px(TELEPORT_COL + 1), RIDE_Y = grid_px(2), RIDE_W = 30.0f;
+constexpr float RIDE_TRIGGER = RIDE_X + 24.0f, RIDE_FALL = grid_px(100);
+static_assert(RIDE_TRIGGER < RIDE_X + RIDE_W, "a player on the ride must reach its trigger");
+static_assert(RIDE_X + RIDE_W < RIDE_FALL, "the ride must start short of its fall");
 constexpr float RIDE_SPEED = 1.0f; // px a frame
 
 // Both pipe tops stand a pixel left of the grid, on the pipes of the tiles.
-constexpr float TELEPORT_X = 927.0f, TELEPORT_Y = 192.0f;
-constexpr float DROP_X = 944.0f, DROP_Y = -16.0f; // above the view, over the ride
-constexpr float CANNON_X = 2383.0f, CANNON_Y = 208.0f;
-constexpr float SHOT_X = 2408.0f, SHOT_Y = 32.0f, SHOT_VX = 10.0f, SHOT_VY = -2.0f;
+constexpr float pipe_top_x(int col) {
+    return grid_px(col) - 1.0f;
+}
+constexpr float TELEPORT_X = pipe_top_x(TELEPORT_COL), TELEPORT_Y = grid_px(12);
+constexpr float DROP_X = RIDE_X, DROP_Y = grid_px(-1); // above the view, over the ride
+constexpr float CANNON_X = pipe_top_x(CANNON_COL), CANNON_Y = grid_px(13);
+constexpr float SHOT_X = CANNON_X + 25.0f, SHOT_Y = grid_px(2), SHOT_VX = 10.0f, SHOT_VY = -2.0f;
 
 // The row of circlers the shot flies at; the senses alternate from the second.
-constexpr float CIRCLER_Y = 48.0f, CIRCLER_RADIUS = 2.0f;
-struct circler_entry {
-    float x, speed; // level px, radians a frame
-};
-constexpr circler_entry CIRCLERS[] = {
-    {2464.0f, 0.2f}, {2512.0f, 0.2f},  {2560.0f, -0.2f}, {2592.0f, 0.2f},  {2640.0f, -0.2f},
-    {2672.0f, 0.2f}, {2720.0f, -0.2f}, {2752.0f, 0.2f},  {2800.0f, -0.2f}, {2832.0f, 0.2f}};
-static_assert(sizeof CIRCLERS / sizeof CIRCLERS[0] == 10);
+constexpr float CIRCLER_Y = grid_px(3), CIRCLER_RADIUS = 2.0f;
+constexpr float CIRCLER_SPEED = 0.2f; // radians a frame
+constexpr int CIRCLER_COUNT = 10;
+// In columns right of the cannon pipe's, from left to right.
+constexpr int CIRCLER_COLS[] = {5, 8, 11, 13, 16, 18, 21, 23, 26, 28};
+static_assert(sizeof CIRCLER_COLS / sizeof CIRCLER_COLS[0] == CIRCLER_COUNT);
+constexpr float circler_x(int i) {
+    return grid_px(CANNON_COL + CIRCLER_COLS[i]);
+}
+constexpr float circler_speed(int i) {
+    return i > 0 && i % 2 == 0 ? -CIRCLER_SPEED : CIRCLER_SPEED;
+}
+constexpr bool circlers_in_order() {
+    for (int i = 1; i < CIRCLER_COUNT; i++)
+        if (CIRCLER_COLS[i] <= CIRCLER_COLS[i - 1]) return false;
+    return true;
+}
+static_assert(circlers_in_order(), "the senses alternate by place in the row");
+static_assert(circler_x(0) - CIRCLER_RADIUS > SHOT_X, "the shot must fly at the whole row");
 
 constexpr int CLOUD_FLAGS[SUNSET_CLOUDS] = {}; // none mirrored
 
@@ -63,8 +88,8 @@
     warp_pipe_spawn_teleport(s, TELEPORT_X, TELEPORT_Y, frame_warp_entry_b, DROP_X, DROP_Y);
     warp_pipe_spawn_cannon(s, CANNON_X, CANNON_Y, frame_warp_entry_b, SHOT_X, SHOT_Y, SHOT_VX,
                            SHOT_VY);
-    for (const circler_entry &c : CIRCLERS)
-        winged_circler_spawn(s, c.x, CIRCLER_Y, CIRCLER_RADIUS, c.speed);
+    for (int i = 0; i < CIRCLER_COUNT; i++)
+        winged_circler_spawn(s, circler_x(i), CIRCLER_Y, CIRCLER_RADIUS, circler_speed(i));
     stage_frame_exit_by_mode(s, stage_5_2_new);
 }
 
